When a check in the language tests fails, the output often doesn't show why. A failed run of the program reports neither which environment it ran under nor what it wrote to standard error. The English summary check after the translation is gone shows no text at all. QString comparisons print as raw units, and a missing carriage return in a summary can't be seen. Failures should name the case, show the texts involved legibly with their line endings, and say what went wrong with the program's process. Every existing check must stay as strict as it is.

These tests compare texts in several languages, and some get those texts from a separate process. A failure is most likely on a machine other than the one where the code was written, with another locale or another Qt installation, so the test log may be all there is to work from. I therefore read each check by asking what it prints when it fails. Several print too little, or print it in a form that nobody can read.

The weakest place is helpUnder. It starts the program with --help, and then checks waitForFinished(60000) and an exit code of 0, both without a message. If the program is missing, crashes or hangs, the log says only that a boolean was false or that two numbers differ. The process's standard error is never read, although a failing Qt program probably explains itself there. Nor does the failure say which variables were set, because helpUnder's own checks do not mention them, and the caller builds its `under` text only after helpUnder has returned.

The caller has a smaller gap as well. It joins the variables with spaces, so the case with no variables produces an empty string. A failure there carries a blank message that looks as if somebody had forgotten to write one. The same happens with the empty language list in the first test, and in that test the check on english() has no message at all.

The next problem is comparing QString values directly. gtest has no printer for QString as far as I know, so it probably treats the value as a container, prints each 16-bit unit as bytes and stops after a few dozen elements. For a short locale name that is awkward. For the whole --help text it is useless, because a difference far down the text would not appear in the output. A std::string, by contrast, is printed as text, and gtest adds a line-by-line diff when the strings have several lines.

The summaries raise a different difficulty: they end their lines with "\r\n", and the checks include those bytes. Suppose the German summary held "Sie haben gespielt: 1 Spiel\n" without the carriage return. Today contains returns false and the summary is streamed as it is, so on a terminal the line looks exactly like the expected one. The reader sees the right words beside a failed check. With the line endings written out, the expected part shows \r\n and the text shows \n, and the mistake is plain.

I want one function, readable, that turns a text into this form. It puts each line of the text behind a bar and spells out carriage returns and newlines. I considered gtest's PrintToString, which also escapes them, but it puts the whole text on a single line and writes the bytes of accented letters as hex escapes. For German, French, Spanish and Portuguese that makes the main output harder to read, so a small loop that leaves all other bytes alone suits this file better.

The contains helper then returns ::testing::AssertionResult instead of bool. The uses inside EXPECT_TRUE keep their meaning, since the result is still true exactly when find succeeds, but a failure now carries both the part and the text searched. That makes the streamed `<< one`, `<< many` and `<< englishOne` redundant, and they can go. The leading colons matter: inside tamri, an unqualified testing means tamri::testing, the namespace that holds FakeClock, so the gtest types must be named from the global namespace.

For openings I add a matching startsWith. It still decides by std::string's starts_with, and on failure it says how many bytes agree before the two texts part. Take the last check of the German test, which expects "DONE!\r\n\r\nScore: 100". If the summary began with "DONE!\r\n\r\nScore: 80", the present check would report only that the expression was false, because it streams nothing. The new one reports that 16 bytes agree and shows both texts. std::mismatch with both ranges bounded gives that count safely even when the text is shorter than the opening, and it is the reason to include algorithm.

To name the cases I use SCOPED_TRACE at the top of both table loops. The alternative is to pass a label into helpUnder and stream it into each check, but that is easy to forget for the next check somebody writes. A trace set before the program starts applies to every failure until the iteration ends, including those inside helpUnder. A helper called listed writes the items in quotes and gives "(none)" for an empty list. The variables LANG=C and LANGUAGE=de then read as environment: "LANG=C", "LANGUAGE=de", where today's message joins them with a space.

In helpUnder I store the result of the wait and build one account of the run before any check. It holds the program's path, QProcess's error text and the standard error output. It has to be built once, because reading a channel empties it, and a second read for the next check would find nothing. The error text goes in only when error() differs from UnknownError, since that is the value QProcess keeps when it has seen no error, and its generic wording would mislead somebody looking at a plain non-zero exit.

I also check that exitStatus() is NormalExit. Qt documents the exit code as valid only after a normal exit, so after a crash a bare comparison with 0 is not a trustworthy account. This asks nothing new of a healthy program, because a --help that finishes with code 0 has exited normally. I do not require standard error to be empty: Qt may write warnings there on some machines, and the present test does not forbid that. The function keeps using EXPECT, and it still returns whatever output there was after a timeout.

Converting to std::string must not weaken any comparison. The help output is decoded with QString::fromUtf8 and then encoded back to UTF-8 on both sides, so well-formed texts are equal in one form exactly when they are equal in the other. A null QString and an empty one already compare equal in Qt, and both become an empty std::string, so the English cases in the first table behave as before. For the embedded translations I keep the QStringList comparison itself and only stream a readable list next to it, because joining the names first would compare something slightly different.

Two combined checks become easier to diagnose when taken apart. The German date is tested for a point and for the absence of a slash in one expression, so a failure leaves the reader to work out which half was wrong; two checks say it directly and require the same thing together. The two help pages are compared as one array, which prints both pages when one differs. Comparing them by index covers the same pages and lets the message give the page number. The line count of the German short help also gets the text itself, since a wrong number of newlines is best understood by looking at the lines.

What has to be pinned down here is the existing behaviour, not the helpers: the same locale names, words, plural forms and precedence of variables are expected as before, and the literals stay unchanged. I see no need for tests of the helpers themselves, because they are a few lines each and their decisions rest on find and starts_with. Before relying on the new output, it is worth breaking an expected word locally and pointing the process at a path that does not exist, to confirm that the messages read as intended.

@@ -15,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tamri {
 namespace {
+
+// A list as a failure names it, each item in quotes: "LANG=C", "LANGUAGE=de". An empty list says
+// so, since a blank would look like a forgotten message.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    return '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 TEST(LanguageChoice, TheFirstLanguageWithATranslationUnlessEnglishComesFirst)
 {
@@ -42,11 +55,14 @@
              Case{{"C"}, ""},
              Case{{}, ""},
          }) {
+        SCOPED_TRACE("languages: " + listed(c.languages));
         const Translations translations = Translations::forLanguages(c.languages);
-        EXPECT_EQ(translations.localeName(), c.chosen) << c.languages.join(u',').toStdString();
+        // Compared as std::string, which a failure prints as text; gtest has no printer for QString.
+        EXPECT_EQ(translations.localeName().toStdString(), c.chosen.toStdString());
         // An empty name and english() have to agree in each case, including that of an empty
         // language list.
-        EXPECT_EQ(translations.english(), c.chosen.isEmpty());
+        EXPECT_EQ(translations.english(), c.chosen.isEmpty())
+            << "locale name: \"" << translations.localeName().toStdString() << '"';
     }
 }
 
@@ -54,7 +70,8 @@
 {
     // Compared as a whole and in order, so adding or dropping a translation means changing this
     // list too.
-    EXPECT_EQ(availableTranslations(), (QStringList{"de", "es", "fr", "pt_BR"}));
+    const QStringList embedded = availableTranslations();
+    EXPECT_EQ(embedded, (QStringList{"de", "es", "fr", "pt_BR"})) << "embedded: " << listed(embedded);
 }
 
 // A solved game after `gamesBefore` others, `seconds` after the run started.
@@ -74,9 +91,41 @@
     return endGame(state, Ending::Done, clock).summary;
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// A text as a failure shows it: each of its lines on a line of its own behind a bar, with the line
+// endings written out, because a missing "\r" cannot be seen otherwise. All other bytes stay as
+// they are, so accented letters remain readable.
+std::string readable(const std::string& text)
+{
+    std::string shown = "\n  |";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n  |";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the text holds the part; a failure shows both, so callers need not stream the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:" << readable(part) << "\nin:" << readable(text);
+}
+
+// Whether the text begins with the opening; a failure also says how far the two agree.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& opening)
+{
+    if (text.starts_with(opening))
+        return ::testing::AssertionSuccess();
+    // Both ranges are bounded, as the text may be shorter than the opening.
+    const auto differs = std::mismatch(opening.begin(), opening.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "the first " << (differs - opening.begin())
+                                         << " bytes agree; expected opening:" << readable(opening)
+                                         << "\ntext:" << readable(text);
 }
 
 TEST(LanguageChoice, WithoutACatalogueQtSpeaksTheCoresEnglishWordForWord)
@@ -92,12 +141,15 @@
     none.install();
     EXPECT_EQ(summaryOf(2, 12 * 60), english);
     EXPECT_EQ(summaryOf(0, 60), englishOne);
-    EXPECT_TRUE(contains(englishOne, "You Have Been On For: 1 Minute\r\n")) << englishOne;
-    EXPECT_TRUE(contains(englishOne, "You Have Played: 1 Game\r\n")) << englishOne;
+    EXPECT_TRUE(contains(englishOne, "You Have Been On For: 1 Minute\r\n"));
+    EXPECT_TRUE(contains(englishOne, "You Have Played: 1 Game\r\n"));
     // A second state is made after install() because the help texts are stored in the state; the
     // earlier one still holds those from before.
     const GameState state = newGameState(0);
-    EXPECT_EQ(state.screen.texts.m_strHelp, englishState.screen.texts.m_strHelp);
+    // Page by page, so that a failure prints only the page that differs.
+    for (std::size_t page = 0; page < state.screen.texts.m_strHelp.size(); ++page)
+        EXPECT_EQ(state.screen.texts.m_strHelp[page], englishState.screen.texts.m_strHelp[page])
+            << "help page " << page + 1;
     EXPECT_EQ(state.screen.texts.m_strShortHelp, englishState.screen.texts.m_strShortHelp);
     EXPECT_EQ(titleDate(1'700'000'000), localDateText(1'700'000'000)) << "month/day/year, 24-hour time";
 }
@@ -113,24 +165,26 @@
         // and two earlier games need the plural, "12 Minuten" and "3 Spiele".
         const std::string one = summaryOf(0, 60);
         const std::string many = summaryOf(2, 12 * 60);
-        EXPECT_TRUE(one.starts_with("GESCHAFFT!\r\n\r\nPunkte: 100\r\n\r\n")) << one;
-        EXPECT_TRUE(contains(one, "Sie spielen seit: 1 Minute\r\n")) << one;
-        EXPECT_TRUE(contains(one, "Sie haben gespielt: 1 Spiel\r\n")) << one;
-        EXPECT_TRUE(contains(many, "Sie spielen seit: 12 Minuten\r\n")) << many;
-        EXPECT_TRUE(contains(many, "Sie haben gespielt: 3 Spiele\r\n")) << many;
+        EXPECT_TRUE(startsWith(one, "GESCHAFFT!\r\n\r\nPunkte: 100\r\n\r\n"));
+        EXPECT_TRUE(contains(one, "Sie spielen seit: 1 Minute\r\n"));
+        EXPECT_TRUE(contains(one, "Sie haben gespielt: 1 Spiel\r\n"));
+        EXPECT_TRUE(contains(many, "Sie spielen seit: 12 Minuten\r\n"));
+        EXPECT_TRUE(contains(many, "Sie haben gespielt: 3 Spiele\r\n"));
         EXPECT_EQ(difficultyLabel(kEasy), "LEICHT");
         EXPECT_EQ(difficultyTitlePart(kHard), " -- SCHWER");
         const std::string shortHelp = shortHelpText();
-        EXPECT_EQ(std::count(shortHelp.begin(), shortHelp.end(), '\n'), 4) << "five lines, as the layout keeps room for";
-        EXPECT_TRUE(shortHelp.starts_with("Zum Spielen")) << shortHelp;
+        EXPECT_EQ(std::count(shortHelp.begin(), shortHelp.end(), '\n'), 4)
+            << "five lines, as the layout keeps room for:" << readable(shortHelp);
+        EXPECT_TRUE(startsWith(shortHelp, "Zum Spielen"));
 
         const QString date = QString::fromStdString(titleDate(1'700'000'000));
         // Only the separators are checked, not the digits: points as German writes a date, and no
-        // slash as in the English form.
-        EXPECT_TRUE(date.contains(u'.') && !date.contains(u'/')) << date.toStdString() << ": the locale's own form";
+        // slash as in the English form. Two checks, so that a failure says which one is wrong.
+        EXPECT_TRUE(date.contains(u'.')) << date.toStdString() << ": no point, as the locale's own form has";
+        EXPECT_FALSE(date.contains(u'/')) << date.toStdString() << ": a slash, as the English form has";
     }
     EXPECT_EQ(difficultyLabel(kEasy), "EASY") << "English again once the translation is gone";
-    EXPECT_TRUE(summaryOf(0, 60).starts_with("DONE!\r\n\r\nScore: 100"));
+    EXPECT_TRUE(startsWith(summaryOf(0, 60), "DONE!\r\n\r\nScore: 100"));
 }
 
 // The real program's --help under a locale: the language comes from the environment alone, with
@@ -149,10 +203,21 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(TAMRI_PROGRAM), {QStringLiteral("--help")});
+    const bool finished = game.waitForFinished(60000);
+    // What is known of the run, put together once for all the checks below: reading a channel
+    // empties it, so a second reading would find nothing.
+    std::string account = "program: " + game.program().toStdString();
+    // UnknownError is also what QProcess reports while it has seen no error; its text would only
+    // mislead then.
+    if (game.error() != QProcess::UnknownError)
+        account += "\nprocess: " + game.errorString().toStdString();
+    account += "\nstandard error:" + readable(game.readAllStandardError().toStdString());
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // after a timeout the caller still gets whatever output there was.
-    EXPECT_TRUE(game.waitForFinished(60000));
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_TRUE(finished) << account;
+    // The exit code is valid only after a normal exit, so a crash is told apart from it.
+    EXPECT_TRUE(game.exitStatus() == QProcess::NormalExit) << "the program crashed\n" << account;
+    EXPECT_EQ(game.exitCode(), 0) << account;
     return QString::fromUtf8(game.readAllStandardOutput());
 }
 
@@ -185,14 +250,15 @@
              Case{{"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "Utilisation"},
              Case{{"LANG=de_DE.UTF-8", "LC_ALL=C"}, nullptr},
          }) {
-        const QString help = helpUnder(c.variables);
-        const std::string under = c.variables.join(u' ').toStdString();
+        // Set before the program runs, so that a check failing inside helpUnder names its case too.
+        SCOPED_TRACE("environment: " + listed(c.variables));
+        const std::string help = helpUnder(c.variables).toStdString();
         // English is compared whole, a translation only by its opening word, so the wording of the
         // rest can change without touching this table.
         if (c.firstWord == nullptr)
-            EXPECT_EQ(help, english) << under;
+            EXPECT_EQ(help, english.toStdString());
         else
-            EXPECT_TRUE(help.startsWith(QString::fromUtf8(c.firstWord))) << under << ": " << help.toStdString();
+            EXPECT_TRUE(startsWith(help, c.firstWord));
     }
 }
 
